When text on the LCD screen looks wrong, the lines renderer gives no hint why. Qt may substitute another font, a character may have no glyph or take no width, a line with characters may have an empty picture, or a picture may fail to be allocated or converted to grey. Each of these passes without a message from the renderer. Please make them traceable through Qt's logging: warnings for the allocation and conversion failures, and detail about fonts and characters that stays off by default because rendering can run often. The pictures produced must not change.

The renderer has several ways to produce a poor picture, and none of them leaves a message of its own. The styled font is built and stored with its metrics, the line picture is created from width and height, and ToMonoImage converts whatever it is given. None of these steps compares what it got with what it asked for. Someone looking at a blank or misshapen line has to guess whether the font, the text or the memory is at fault.

The hard failures come first. QImage does not throw when it cannot allocate its pixels; it becomes a null image. At present Render goes straight on to fill that image and open a painter on it. ToMonoImage then converts a null picture to another null picture, and because mono takes its size from grey, the result is 0 by 0. The lines are stacked downwards, so the affected row probably disappears and the later rows move up. I want a warning at the point of allocation that gives the row and the requested size, because both are known there and ToMonoImage is given neither.

ToMonoImage needs a check of its own, since it is also used for bitmaps that never pass through Render: the screen model hands it a picture for SetBitmap. If convertToFormat fails for a valid picture, the caller receives an empty image today. The warning should fire only when grey is null and picture is not. A caller that passes a null picture gets an empty result as a matter of course, and a failed allocation in Render is already reported there, so this condition also prevents a second message for the same fault.

The softer problems concern fonts. The screen's font is a name such as "Tahoma" with a pixel height, and family resolution may fall back to the system sans font when the name is unknown. Even after that, Qt picks the closest match it has. QFontMetrics describes the matched font but does not say which one it is, whereas QFontInfo does. So where the slot is filled I want to log the requested family, pixel size, bold and italic next to what QFontInfo reports, together with the resulting cell height. One limit remains: if the family was already replaced before this point, the message shows the replacement as the requested family.

That place is better than the start of Render, because bold and italic can match differently from the regular font, and here each style combination is reported when its entry is created. The entries are probably rebuilt for each Render call, so the message can repeat with each redraw, and blinking can cause many redraws. For that reason it belongs at debug level, in a logging category whose default threshold is QtInfoMsg. Warnings then come through without any setup, and a rule for vesmera.lcd.lines turns the detail on when somebody needs it.

Characters need the same treatment. A Glyph already carries its Char, X, Advance and a pointer to the font entry, so a helper can go through the collected glyphs after measuring without measuring them again. It asks inFont whether the character has a glyph and checks whether Advance is 0. A zero advance is legitimate for a combining mark, but the background of the next glyph starts at the same X and can paint over the mark, so it is worth reporting at debug level. The helper returns at once when debug output is disabled, which keeps the inFont lookups out of normal redraws.

Take row 0 holding "A" followed by U+4E00, with a font that cannot supply the second character. The present lines draw whatever Qt substitutes and say nothing. With debug output enabled, the new lines report that row 0 column 2 has U+4e00, for which the font has no glyph. Columns count from 1 because the display grid uses its columns from 1, while rows keep the grid's numbering from 0.

A second example is a row whose only character has an advance of 0. Its width is 0, so the condition for creating a picture is false and nothing is painted. That is silent today. The helper will report the zero advance for column 1 and then that the row has 1 character but a picture of zero width. A row without characters must not trigger this second message, because an empty line is normal and has its own height.

I considered skipping the painting when the picture is null, since Qt probably prints complaints of its own about the inactive painter. That would change the control flow in order to tidy someone else's messages, and the task is only to explain what happens. The new checks therefore read values and leave the drawing alone.

A test should install a message handler, enable debug output for the category and render a line with a zero-advance character, then check for the row and column in the text. It should also compare the image with one rendered while debug output is off, since the two must be equal. Passing a null picture to ToMonoImage should return an empty image and produce no warning. A failed allocation is hard to provoke portably, so I would rely on review for that case.

@@ -6,7 +6,10 @@
  */
 #include "widgets/lcd/qt_lines_renderer.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <optional>
@@ -17,6 +20,10 @@
 namespace vesmera {
 
 namespace {
+
+// Messages about how the lines are drawn. Render can run often, so the debug messages stay off
+// until a logging rule for this category turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(LinesLog, "vesmera.lcd.lines", QtInfoMsg)
 
 // A font and its metrics for each combination of the four style bits, made when first used.
 class StyledFonts {
@@ -42,6 +49,15 @@
             f.setItalic(s.Italic);
             // Metrics come from the styled font, since bold or italic changes advances and height.
             slot.emplace(Entry{f, QFontMetrics(f)});
+            if (LinesLog().isDebugEnabled()) {
+                // QFontInfo describes the font Qt found, which may not be the one asked for.
+                const QFontInfo found(f);
+                qCDebug(LinesLog) << "asked for font" << f.family() << f.pixelSize() << "px, bold"
+                                  << f.bold() << "italic" << f.italic() << "and got"
+                                  << found.family() << found.pixelSize() << "px, bold"
+                                  << found.bold() << "italic" << found.italic()
+                                  << "with cell height" << slot->Metrics.height();
+            }
         }
         return *slot;
     }
@@ -62,10 +78,41 @@
     int Height;
 };
 
+// Reports the characters of one line that may be missing or odd in its picture, and a line that
+// has characters but no area. Rows count from 0 and columns from 1, as in Display.
+void LogLineGlyphs(int row, const std::vector<Glyph>& glyphs, int width, int height) {
+    // Looking up glyphs costs time, so nothing is checked while nobody reads the answers.
+    if (!LinesLog().isDebugEnabled())
+        return;
+    int column = 0;
+    for (const Glyph& g : glyphs) {
+        ++column;
+        const QString code = QStringLiteral("U+%1").arg(static_cast<int>(g.Char.unicode()), 4, 16,
+                                                        QLatin1Char('0'));
+        if (!g.Font->Metrics.inFont(g.Char)) {
+            qCDebug(LinesLog).noquote() << "row" << row << "column" << column << "has" << code
+                                        << "for which the font has no glyph";
+        }
+        if (g.Advance == 0) {
+            qCDebug(LinesLog).noquote() << "row" << row << "column" << column << "has" << code
+                                        << "with a zero advance";
+        }
+    }
+    if (!glyphs.empty() && (width <= 0 || height <= 0)) {
+        qCDebug(LinesLog) << "row" << row << "has" << column << "characters but a picture of"
+                          << QSize(width, height);
+    }
+}
+
 } // namespace
 
 MonoImage ToMonoImage(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // A null picture rightly gives an empty result; only a failed conversion is worth a warning.
+    if (grey.isNull() && !picture.isNull()) {
+        qCWarning(LinesLog) << "cannot convert a picture of" << picture.size()
+                            << "to grey levels; the result is empty";
+    }
     MonoImage mono(grey.width(), grey.height());
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
@@ -102,8 +149,14 @@
         // Default for a line with no characters: zero wide but emptyHeight high, so it still takes
         // vertical space.
         MonoImage line(0, emptyHeight);
+        LogLineGlyphs(r, glyphs, width, height);
         if (!glyphs.empty() && width > 0 && height > 0) {
             QImage picture(width, height, QImage::Format_RGB32);
+            // QImage reports a failed allocation only by being null; the line then comes out empty.
+            if (picture.isNull()) {
+                qCWarning(LinesLog) << "cannot allocate a picture of" << QSize(width, height)
+                                    << "for row" << r << "; the row is left out";
+            }
             picture.fill(Qt::white);
             QPainter painter(&picture);
             for (const Glyph& g : glyphs) {
